Most of the surface projection and intersection benchmarks report only speed. Just the nearest-point search on the polynomial patch says how many of its answers are wrong. A faster search that returns a farther point on the spline, drops a foot, or gives a crossing where line and surface do not meet therefore looks like a plain improvement.

Each of these benchmarks should also report, beside its time, how good its answers are: nearest points that are not nearest, feet and crossings found, and those that are false. For all feet, it should also report nearest feet left out. Benchmark names and the timing setup should stay as they are.

The nearest-point benchmark on the patch is the only one here that looks at its results. After the timed loop it evaluates the surface at each answer, measures the distance to the query point, and compares that with `bench::DenseDistance` plus `Math3D::metricPrecision`. The count of failures goes out as `wrong`. The other benchmarks end at `SetItemsProcessed`, so they report throughput and nothing else.

That matters because these searches are iterative and start from grids. The easiest way to make such a search faster is to start fewer refinements, and the price of that is lost or poorer answers. A benchmark that sees only time rewards exactly this mistake.

The spline nearest-point benchmark shows it most clearly. It passes `u` and `v` as locals inside the loop and discards them. Suppose a point has its nearest surface point at distance 0.5, and the search settles in another valley at distance 0.8. Today the output is one more processed item. With the same comparison the patch uses, 0.8 exceeds 0.5 plus the precision, assuming that precision is far below 0.3, and `wrong` rises by one.

So I store the spline answers in a vector, as the patch benchmark already does, and move the comparison into a shared `CountWrong`. The cost inside the timed loop is one store of two doubles per search, which is small beside a search that evaluates the surface many times. The patch keeps its comparison and its tolerance, so its `wrong` has the same meaning as before.

The reference distance needs some care. The patch benchmark is registered with `Iterations(3)`, so its check runs once per run. The spline benchmark has no fixed count, and the benchmark library calls the function again with more iterations until enough time has passed. Computing the dense reference on each call would repeat what is probably the slowest part of the whole benchmark.

Fixing the iteration count would avoid that, but the library then appends the count to the benchmark name, and stored baselines compared by name would no longer match. I prefer to keep the reference distances in a static array with one entry for each value of the `rational` argument. This relies on `BenchSplineSurface` returning the same surface for the same argument; since the flag is its only input, that is probably so. The points come from a fixed seed.

For all feet of a point, the first question is whether each reported pair really is a foot. At a foot, the query point lies on the surface normal through that position. I can test this with operations already used here: take the distance `d` from the surface point to the query, go `d` along the normal in both directions, and see whether either end lands on the query within `Math3D::metricPrecision`. This avoids relying on a dot product or coordinate access that this code does not use yet.

Two small cases check the rule. Let the surface point be the origin with normal (0, 0, 1). For the query (0, 0, 0.5), `d` is 0.5, one end is the query itself, and the pair counts as a foot. For the query (0.1, 0, 0.5), `d` is about 0.51, the nearer end is (0, 0, 0.51), and it misses the query by about 0.1, so the pair is counted as `off`. Today both would pass without a trace.

The second question is whether a foot is absent. A dense reference is awkward here, because the nearest point of a bounded surface can lie on its border without being a foot, and an empty list is then correct. `NearPointProjection` answers this distinction through its result: it returns true for an accepted foot, and false when the best candidate lies on the border or on a crease and is no foot. I therefore count a point as `missed` only when that call returns true and no listed foot is as near as its answer.

This is a comparison of two searches, so a foot lost by both would escape it. On the patch the two gaps are covered from different sides: the nearest search is compared with the dense reference on the same points, and the full search is compared with the nearest one. The total number of feet is reported as well. Since the points are fixed, a change in that total is a signal even when `missed` does not move.

For crossings I evaluate the line at `t` and the surface at `(u, v)` and count the pair as `off` when the two points are farther apart than `Math3D::metricPrecision`. The line is read through `MbCurve3D`, whose `_PointOn` takes the parameter by value, so I include its header directly. I do not attempt an independent count of the true crossings: a closed form would suit the patch but not the spline. The `crossings` total for a fixed set of lines gives a number to compare between versions instead.

The foot and crossing checks repeat the search once after the loop instead of saving results during it. Saving them would mean growing arrays inside the timed part, which would change what is measured. The repeated pass costs about as much as one iteration, plus a nearest search per point in the foot case. It runs again each time the library restarts the function, which I accept because it never enters the measured time.

None of the counters makes a benchmark fail, and that is deliberate. `PointProjection` snaps a foot near a bound onto it, and a converged Newton step leaves a small residual, so a few `off` entries might come from tolerances alone. The values are best read against those of the previous version. I would not claim that they are all zero before running them.

What is worth verifying by hand is that `wrong` on the patch is unchanged, that each spline variant now shows a `wrong` of its own, and that the totals are identical across repeated runs. The opening comment also has to explain the new counters, because `off` means something slightly different for feet and for crossings. The comment above the spline group should say that the same counters apply there.

@@ -2,6 +2,10 @@
 // MbSurface&: the nearest foot of 10,000 points near a polynomial patch (each checked against a
 // dense reference, the count of answers that are not the nearest point reported as "wrong"), all
 // feet of the same points, and the crossings of lines.
+//
+// The answers are judged outside the timed loops. "feet" and "crossings" count what one pass over
+// the input finds; "off" counts the feet whose point is not on the normal there and the crossings
+// where line and surface do not meet; "missed" the points whose nearest foot is not among their feet.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include "testkit/test_curve3d.h"
 #include "testkit/test_surface.h"
 #include "vw3curve/base/math3d.h"
+#include "vw3curve/curve/curve3d.h"
 #include "vw3surf/surface/spline_surface.h"
 
 namespace {
@@ -49,6 +54,84 @@
   return pts;
 }
 
+// The dense reference distance of each point.
+std::vector<double> DenseDistances(const MbSurface& s, const std::vector<MbCartPoint3D>& pts) {
+  std::vector<double> dense;
+  dense.reserve(pts.size());
+  for (const MbCartPoint3D& p : pts) dense.push_back(bench::DenseDistance(s, p));
+  return dense;
+}
+
+double DistanceAt(const MbSurface& s, const MbCartPoint& uv, const MbCartPoint3D& p) {
+  MbCartPoint3D q;
+  s._PointOn(uv.x, uv.y, q);
+  return q.DistanceToPoint(p);
+}
+
+// The number of answers farther from their points than the dense reference.
+int CountWrong(const MbSurface& s, const std::vector<MbCartPoint3D>& pts,
+               const std::vector<MbCartPoint>& answers, const std::vector<double>& dense) {
+  int wrong = 0;
+  for (size_t k = 0; k < pts.size(); ++k)
+    if (DistanceAt(s, answers[k], pts[k]) > dense[k] + Math3D::metricPrecision) ++wrong;
+  return wrong;
+}
+
+// At a foot p lies on the normal: the point at p's distance along it, to one side, is p.
+bool IsFoot(const MbSurface& s, const MbCartPoint& uv, const MbCartPoint3D& p) {
+  MbCartPoint3D q;
+  MbVector3D n;
+  s._PointOn(uv.x, uv.y, q);
+  s._Normal(uv.x, uv.y, n);
+  const double d = q.DistanceToPoint(p);
+  MbCartPoint3D along = q + n * d;
+  MbCartPoint3D against = q + n * (-d);
+  return std::min(along.DistanceToPoint(p), against.DistanceToPoint(p)) <= Math3D::metricPrecision;
+}
+
+// One untimed pass of PointProjection, compared with the feet that NearPointProjection accepts.
+void ReportFeet(benchmark::State& state, const MbSurface& s, const std::vector<MbCartPoint3D>& pts) {
+  int found = 0, off = 0, missed = 0;
+  SArray<MbCartPoint> feet(0, 8);
+  for (const MbCartPoint3D& p : pts) {
+    feet.Flush();
+    s.PointProjection(p, feet, false);
+    double u = 0.0, v = 0.0;
+    const bool accepted = s.NearPointProjection(p, u, v, false);
+    const double nearest = DistanceAt(s, MbCartPoint(u, v), p);
+    bool listed = false;
+    for (int i = 0; i < feet.Count(); ++i) {
+      if (!IsFoot(s, feet[i], p)) ++off;
+      if (DistanceAt(s, feet[i], p) <= nearest + Math3D::metricPrecision) listed = true;
+    }
+    found += feet.Count();
+    if (accepted && !listed) ++missed;
+  }
+  state.counters["feet"] = found;
+  state.counters["off"] = off;
+  state.counters["missed"] = missed;
+}
+
+// One untimed pass of CurveIntersection, each crossing evaluated on the line and on the surface.
+void ReportCrossings(benchmark::State& state, const MbSurface& s, const std::vector<TestStraight3D>& lines) {
+  int found = 0, off = 0;
+  SArray<MbCartPoint> uv(0, 8);
+  SArray<double> tt(0, 8);
+  for (const MbCurve3D& line : lines) {
+    uv.Flush();
+    tt.Flush();
+    s.CurveIntersection(line, uv, tt, false, false);
+    for (int i = 0; i < tt.Count(); ++i) {
+      MbCartPoint3D q;
+      line._PointOn(tt[i], q);
+      if (DistanceAt(s, uv[i], q) > Math3D::metricPrecision) ++off;
+    }
+    found += tt.Count();
+  }
+  state.counters["crossings"] = found;
+  state.counters["off"] = off;
+}
+
 void BM_SurfaceNearPointProjection(benchmark::State& state) {
   const Patch patch;
   const MbSurface& s = patch;
@@ -62,13 +145,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pts.size()));
-  int wrong = 0;
-  for (size_t k = 0; k < pts.size(); ++k) {
-    MbCartPoint3D q;
-    s._PointOn(answers[k].x, answers[k].y, q);
-    if (q.DistanceToPoint(pts[k]) > bench::DenseDistance(s, pts[k]) + Math3D::metricPrecision) ++wrong;
-  }
-  state.counters["wrong"] = wrong;
+  state.counters["wrong"] = CountWrong(s, pts, answers, DenseDistances(s, pts));
 }
 BENCHMARK(BM_SurfaceNearPointProjection)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -85,6 +162,7 @@
     benchmark::DoNotOptimize(feet.Count());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pts.size()));
+  ReportFeet(state, s, pts);
 }
 BENCHMARK(BM_SurfacePointProjection)->Unit(benchmark::kMillisecond);
 
@@ -109,22 +187,32 @@
     benchmark::DoNotOptimize(tt.Count());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+  ReportCrossings(state, s, lines);
 }
 BENCHMARK(BM_SurfaceCurveIntersection)->Unit(benchmark::kMillisecond);
 
 // The same searches on the bicubic spline of 20 x 20 poles (17 spans each way, so 16 inner knot
-// lines in each direction): 1,000 points near it and the crossings of 100 lines.
+// lines in each direction): 1,000 points near it and the crossings of 100 lines, judged by the
+// same counters.
 void BM_SplineNearPointProjection(benchmark::State& state) {
   const std::unique_ptr<MbSplineSurface> spline(testkit::BenchSplineSurface(state.range(0) != 0));
   const MbSurface& s = *spline;
   std::vector<MbCartPoint3D> pts = Points(s);
   pts.resize(1000);
+  std::vector<MbCartPoint> answers(pts.size());
   for (auto _ : state)
-    for (const MbCartPoint3D& p : pts) {
+    for (size_t k = 0; k < pts.size(); ++k) {
       double u = 0.0, v = 0.0;
-      benchmark::DoNotOptimize(s.NearPointProjection(p, u, v, false));
+      benchmark::DoNotOptimize(s.NearPointProjection(pts[k], u, v, false));
+      answers[k] = MbCartPoint(u, v);
     }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pts.size()));
+  // The library calls this function again with more iterations until the time suffices: the
+  // reference of each of the two surfaces is computed once.
+  static std::vector<double> references[2];
+  std::vector<double>& dense = references[state.range(0) != 0 ? 1 : 0];
+  if (dense.empty()) dense = DenseDistances(s, pts);
+  state.counters["wrong"] = CountWrong(s, pts, answers, dense);
 }
 BENCHMARK(BM_SplineNearPointProjection)->Arg(0)->Arg(1)->ArgName("rational")->Unit(benchmark::kMillisecond);
 
@@ -149,6 +237,7 @@
     benchmark::DoNotOptimize(tt.Count());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+  ReportCrossings(state, s, lines);
 }
 BENCHMARK(BM_SplineCurveIntersection)->Unit(benchmark::kMillisecond);
 
